The engine host helper gives the parameters, the status lines and the go file a fixed 60 seconds each. Run by hand without the service, it takes three minutes to finish, and a very slow machine cannot get more time. Let an optional third argument set that limit in whole seconds, 1 or more. Answer a bad value with the usage text and exit status 2. Two-argument runs must behave as today.

The program has three waits that depend on something outside it: `QVL_GetMaxBPSLimit()` reaching 777, `QVL_DoWeSendStatus()` turning true, and the go file appearing. Each has `60s` written into its `WaitUntil` call. A wait that runs out does not end the program. It only makes the matching line print 0, and the next wait then starts with its own 60 seconds. If nothing answers the engine and nobody creates the go file, the three limits add up to 180 seconds. In the other direction, a build slowed down by a sanitizer has no way to ask for more than 60 seconds per wait.

The limit is a property of one run, so it belongs on the command line beside the log folder and the go file. An environment variable would also work, but the program already takes its settings as arguments, and the usage text is where a person looks first. Lowering the constant would help runs by hand but hurt loaded machines, so 60 seconds stays as the default. One value for the three waits is enough, because they are all bounded for the same reason. Separate limits would lengthen the command line for little gain.

The argument needs strict parsing. `std::atoi` would turn `abc` into 0 and `5s` into 5 without complaint, and a mistyped limit would then look like a service that never answered. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I can require that the whole text is consumed and that the value is at least 1. I reject 0 because a wait without any time would only check its condition once. The check sits before the engine starts, so a bad value costs nothing and ends in the same usage text and exit status 2 as a wrong argument count.

With the third argument `5`, the present code sees `argc` equal to 4, prints the usage text and returns 2. With the new code each of the three waits lasts at most 5 seconds, so together they take about 15 seconds when nothing answers. With `5s`, parsing stops at the `s`, and the program still prints the usage text and returns 2. With two arguments `wait_limit` stays at 60 seconds, so the test that starts the program in that form gets the same waits and the same output lines. `WaitUntil` takes milliseconds, and `std::chrono::seconds` converts to that implicitly and without loss.

The comment at the top and the usage text both have to mention the new argument. A test could start the program with `0`, `-1`, `5s` and an empty third argument, and expect exit status 2 for each. A run with the limit `1` and no service should print `params_applied=0`, `send_status=0` and `go=0` after roughly three seconds of waiting. That case probably needs deployment settings that point at a port where nothing listens, which still has to be checked.

@@ -3,18 +3,41 @@
 // service settings, sends status lines, changes the network mode and shuts down, and
 // prints what it saw, one "name=value" line each, for the test that started it.
 //
-//   qvl_engine_host <log folder> <go file>
-// The test creates <go file> once it has seen the status line arrive.
+//   qvl_engine_host <log folder> <go file> [<wait seconds>]
+// The test creates <go file> once it has seen the status line arrive. <wait seconds>, a
+// whole number of 1 or more, limits each wait for the parameters, for the service
+// settings and for <go file>; 60 when it is not given.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qvl/peloqvl.h"
 #include "testing/process.h"
 
+namespace {
+
+// The time that `text` gives in seconds; nothing unless all of it is a whole number of 1
+// or more.
+std::optional<std::chrono::seconds> ParseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qvl_engine_host <log folder> <go file>\n");
+  std::optional<std::chrono::seconds> wait_limit = 60s;
+  if (argc == 4) wait_limit = ParseWaitSeconds(argv[3]);
+  if ((argc != 3 && argc != 4) || !wait_limit) {
+    std::fprintf(stderr, "usage: qvl_engine_host <log folder> <go file> [<wait seconds>]\n");
     return 2;
   }
   std::u16string folder;
@@ -33,13 +56,13 @@
   std::printf("before_while_off=%d\n", QVL_DoWeSendStatus() ? 0 : 1);
   // The imitation's parameter file sets QVL_MAX_BPS_LIMIT to 777; its service reply turns
   // status lines on.
-  bool params = testsupport::WaitUntil([] { return QVL_GetMaxBPSLimit() == 777; }, 60s);
-  bool status = testsupport::WaitUntil([] { return QVL_DoWeSendStatus(); }, 60s);
+  bool params = testsupport::WaitUntil([] { return QVL_GetMaxBPSLimit() == 777; }, *wait_limit);
+  bool status = testsupport::WaitUntil([] { return QVL_DoWeSendStatus(); }, *wait_limit);
   std::printf("params_applied=%d\nsend_status=%d\n", params, status);
   std::printf("threads_running=%d\n", testsupport::ProcessThreadCount());
 
   QVL_SendHttpLogW(u"phase=on&text=a b");
-  bool go = testsupport::WaitUntil([&] { return std::filesystem::exists(go_file); }, 60s);
+  bool go = testsupport::WaitUntil([&] { return std::filesystem::exists(go_file); }, *wait_limit);
   std::printf("go=%d\n", go);
 
   // Metered: no port mapping. Back to other networks: one more mapping pass.
